The end-to-end cases start a second installer only while the first one sits on its start page. Nothing shows that it also keeps away while the exit prompt is open or while the package runs, where interference would hurt most. Please cover both stages, and check that a refused copy does not make room for a further one and that a relaunched installer is protected too. Alt+F4 during installation should also be shown to change no windows, and closing the exit prompt by its own button should be tried on the custom page. The Alt+F4 installation case may move to another suite.

The existing second-installer case calls `sandbox->RunAnother()` once, right after the start page is up, and compares the result with `SecondInstanceExitCode()`. It then checks that one window with `kMainTitle` is there, that no window with `kBoxTitle` is, and that the first installer still runs. That is a good check, but it covers one moment only. The moments at which a stray copy could do damage are later, when the first installer waits for an answer or has a package at work.

The check cannot simply be copied to those moments, because it expects no message box at all. While the exit prompt is open a box is rightly on the screen, so `FindWindows(kBoxTitle).empty()` would be wrong there. What I want to state at any stage is that the windows after the second run are the ones that were there before it. `WindowPlace` carries an `id`, so I can compare identities instead of counts.

So I start with two small free functions. `ShownWindows()` collects the ids of the windows under both titles into a `std::set`, which makes the comparison independent of the order in which `FindWindows` lists them. `ExpectAnotherLeaves()` takes that set, runs the further copy, expects `SecondInstanceExitCode()`, compares the set again and expects the first installer to be running. It also expects the first set to be non-empty, since two empty sets would be equal and prove nothing.

With values, suppose the start page is open with its prompt, and the two windows have the ids "10" and "11". The old style of check would count one box and fail although nothing is wrong. The new check sees {"10", "11"} before and after, and passes. If the second copy closed the prompt and put up one of its own with the id "12", the set would become {"10", "12"} and the check would fail, while a plain count of boxes would still say one.

The helper takes the `Sandbox` as a parameter instead of living in a fixture, because cases from different fixtures need it: the parameterised `ClosePrompt`, plain `InstallerTest` cases and the held installation. A member would have to go into their common base class, `InstallerTest`, for the sake of five checks. The explicit count checks in the start-page case stay next to the new call, since they say how many windows there should be, which a before-and-after comparison does not.

For the exit prompt, `KeepsTheWindowUnlessTheAnswerIsYes` is the natural place, because it already opens the prompt on both pages from which the installer can be left by its close button. `AnswerBox` waits and clicks in one go, so I use its two halves, `WaitForBox` and `ClickInBox`, and run the second installer between them. The keeping answer is then given to the same box that was open before, at the place `WaitForBox` returned. If the second copy had disturbed the prompt, either the comparison or the click would show it.

The parameter list has an uneven spot as well. The "no" answer, `cancelBtn`, is tried on pages 0 and 1, but closing the box by its own `closebtn` is tried on page 0 only. I add `CustomPageBoxClosed` for page 1. For that input the test goes to the custom page, closes the prompt, and expects `WaitForPage(1)` to succeed, so an installer that fell back to the start page would be caught.

Reaching the middle of an installation takes some setup. The Alt+F4 case does it with a package that writes `product.txt` and then awaits a gate file, and the test waits for `product.txt` before it acts. The new case needs exactly that state, and a second copy of a script whose order matters would be easy to get out of step. I therefore move this setup into a fixture, `HeldInstall`, with the gate's path as a member. This changes the full name of the Alt+F4 case from the `InstallerTest` suite to the `HeldInstall` suite, so any test filter that spells out the old name would need adjusting.

One detail of that move matters. `ASSERT_TRUE` inside a helper only returns from the helper, so a timeout there would let the test go on in a state it does not understand. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the assertion in the test body does today. `dir` belongs to the base class and is constructed before the derived member `gate`, so the default initialiser is safe.

The Alt+F4 case itself gets sharper. At present it presses the keys, opens the gate and relies on the rest of the installation to show that the installer survived. Now it also compares the windows straight after the key press, while the package is still waiting. An exit prompt that appears by then is reported as a changed set of windows, and not as a later step that waits for the wrong box. This comparison is one-sided: a window that reacts more slowly could still slip past it, but the steps that follow remain as the second line of defence. It cannot fail by chance, because the package's own message comes only after the gate.

In the new installation case I also compare `Downloads()` before and after the second copy. The package has already written its file at that point, so the first installer has finished fetching it and the list is settled. A difference would mean that the second copy had asked the server for the package. I do not compare the analytics events in the same way, because records from the first installer may still be arriving, and the check could then fail for no good reason. After that the gate opens, the message is answered, and the installation must reach its finish page with `product.txt` in place and exit with 0.

The start-page case gains two further runs. The first comes directly after the refused copy, because a copy that cleaned up a lock it did not own would pass the first check and let the next one in. The second comes after the relaunch at the end, where the installer that takes over must keep others out in its turn. Both use the same helper, so they expect the same exit code and the same unchanged windows.

I leave the finish page out. Whether the installer keeps its claim until the process ends is probably so, but I would want to check the program before a test insists on it. The stages covered here follow from what the cases already rely on: the process runs, its windows stay open, and another copy has its own exit code for exactly that situation. The cost is a few more short program starts in each run of the suite and one more full installation, which seems fair for the stages it protects.

@@ -1,4 +1,8 @@
-// Leaving the installer, a second installer, and the analytics switch and policy.
+// Leaving the installer, a second installer at several stages of the first, and
+// the analytics switch and policy.
+#include <set>
+#include <string>
+
 #include "FakePrograms.h"
 #include "InstallerFixture.h"
 
@@ -6,6 +10,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ids of the installer's windows and message boxes on the screen.
+std::set<std::string> ShownWindows() {
+    std::set<std::string> ids;
+    for (const char* title : {kMainTitle, kBoxTitle})
+        for (const WindowPlace& place : FindWindows(title)) ids.insert(place.id);
+    return ids;
+}
+
+// Runs a further installer to its end beside the one at work: it gives up with
+// the exit code for that, and the first and its windows stay as they were.
+void ExpectAnotherLeaves(Sandbox& sandbox) {
+    const std::set<std::string> shown = ShownWindows();
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(sandbox.RunAnother(), SecondInstanceExitCode());
+    EXPECT_EQ(ShownWindows(), shown);
+    EXPECT_TRUE(sandbox.Running());
+}
 
 struct ClosingCase {
     const char* name;
@@ -24,7 +46,10 @@
         WaitForPage(1);
     }
     Click(page, "closebtn");
-    AnswerBox(kExitTipTree, GetParam().keepingAnswer);
+    const WindowPlace box = WaitForBox(kExitTipTree);
+    // A second installer neither answers the prompt nor adds one of its own.
+    ExpectAnotherLeaves(*sandbox);
+    ClickInBox(box, kExitTipTree, GetParam().keepingAnswer);
     WaitForPage(page);
     EXPECT_TRUE(sandbox->Running());
     EXPECT_EQ(FindWindows(kMainTitle).size(), 1u);
@@ -37,7 +62,8 @@
 INSTANTIATE_TEST_SUITE_P(Pages, ClosePrompt,
                          testing::Values(ClosingCase{"StartPageNo", 0, "cancelBtn"},
                                          ClosingCase{"CustomPageNo", 1, "cancelBtn"},
-                                         ClosingCase{"StartPageBoxClosed", 0, "closebtn"}),
+                                         ClosingCase{"StartPageBoxClosed", 0, "closebtn"},
+                                         ClosingCase{"CustomPageBoxClosed", 1, "closebtn"}),
                          [](const testing::TestParamInfo<ClosingCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -51,18 +77,29 @@
     EXPECT_EQ(ExitCode(), 0u);
 }
 
+// An installation held half way: the package has put its file in place and
+// waits for the gate, so the progress page stays until the test opens it.
+class HeldInstall : public InstallerTest {
+protected:
+    void InstallUpToTheGate() {
+        MakePackage("file product.txt installed\n" + pipeline_test::AwaitLine(gate) +
+                    "args\nout State=Success\n");
+        Configure();
+        Launch();
+        Click(0, "defaultInstallBtn");
+        const fs::path product = fs::path(sandbox->DefaultFolder()) / "product.txt";
+        ASSERT_TRUE(testing_support::WaitUntil([&] { return fs::exists(product); }, kWaitMs));
+    }
+
+    const fs::path gate = dir / "gate";
+};
+
 // While the package runs, the progress page cannot be closed.
-TEST_F(InstallerTest, AltF4IsIgnoredWhileInstalling) {
-    const fs::path gate = dir / "gate";
-    MakePackage("file product.txt installed\n" + pipeline_test::AwaitLine(gate) +
-                "args\nout State=Success\n");
-    Configure();
-    Launch();
-    Click(0, "defaultInstallBtn");
-    const fs::path folder = sandbox->DefaultFolder();
-    ASSERT_TRUE(
-        testing_support::WaitUntil([&] { return fs::exists(folder / "product.txt"); }, kWaitMs));
+TEST_F(HeldInstall, AltF4IsIgnoredWhileInstalling) {
+    ASSERT_NO_FATAL_FAILURE(InstallUpToTheGate());
+    const std::set<std::string> shown = ShownWindows();
     PressKeys(window, "alt+F4");
+    EXPECT_EQ(ShownWindows(), shown);
     // The installer goes on to show the package's message and the finish page.
     testing_support::WriteFile(gate, "");
     AnswerBox(kMessageBox1Tree, "closebtn");
@@ -78,7 +115,9 @@
 TEST_F(InstallerTest, ASecondInstallerLeavesAtOnceAndShowsNothing) {
     Configure();
     Launch();
-    EXPECT_EQ(sandbox->RunAnother(), SecondInstanceExitCode());
+    ExpectAnotherLeaves(*sandbox);
+    // The one that left has not made room for a third.
+    ExpectAnotherLeaves(*sandbox);
     EXPECT_EQ(FindWindows(kMainTitle).size(), 1u);
     EXPECT_TRUE(FindWindows(kBoxTitle).empty());
     EXPECT_TRUE(sandbox->Running());
@@ -86,9 +125,25 @@
     Click(0, "closebtn");
     AnswerBox(kExitTipTree, "okBtn");
     EXPECT_EQ(ExitCode(), 0u);
-    // Once the first has gone, the next one starts as usual.
+    // Once the first has gone, the next one starts as usual and keeps others
+    // out in its turn.
     Launch();
+    ExpectAnotherLeaves(*sandbox);
     PressKeys(window, "alt+F4");
+    EXPECT_EQ(ExitCode(), 0u);
+}
+
+// The second fetches nothing, and the first installs to its end.
+TEST_F(HeldInstall, ASecondInstallerLeavesTheInstallationAlone) {
+    ASSERT_NO_FATAL_FAILURE(InstallUpToTheGate());
+    const auto downloads = Downloads();
+    ExpectAnotherLeaves(*sandbox);
+    EXPECT_EQ(Downloads(), downloads);
+    testing_support::WriteFile(gate, "");
+    AnswerBox(kMessageBox1Tree, "closebtn");
+    WaitInstalled();
+    EXPECT_TRUE(fs::exists(fs::path(sandbox->DefaultFolder()) / "product.txt"));
+    Click(3, "openProduceBtn");
     EXPECT_EQ(ExitCode(), 0u);
 }
 
